The row button tests mostly look at single buttons, and the highlight always leaves the list between two message kinds. In the list, a pointer usually goes straight from one message to the next. We want coverage for that direct move, in both directions, across the same message kinds: the new row shows exactly its own buttons and the row just left shows none. The pointer test, the check before the share policies and the check after each is lifted should compare the full set of row buttons. A row should also get its buttons back once a hide rule is lifted.

The table test for highlighted rows lists eleven messages and says, for each, which of four buttons its row shows: star, more, the extension more and share. It hovers a row, checks the four buttons one at a time, and calls unhover before it takes the next row. So each highlight in that test starts from a list with nothing highlighted. That is the simple path, and it is not how a pointer normally moves over a message list.

The usual path goes from one row directly to its neighbour. The list then has to release the old row and set up the new one in the same step. A fault there, such as a stack left visible on the row just left, cannot show up in a loop that deselects everything in between. The pointer test does move directly, but only between two text rows, and the only button it looks at is the star of the second row. It never asks about the more button of either row, nor about any button of the first row.

The hide rules have a related gap. Each rule is switched on, the row is hovered and checked, and the rule is switched off again. After r.off() the loop goes to the next rule without looking at the row. A row that stayed hidden for good after its first rule would still satisfy any later expectation that it is hidden.

I start with a small value type, RowButtons, that holds the four booleans and has a defaulted comparison. The codebase already uses defaulted operator== on its geometry types, so the language version allows it. Three constants name the common sets: kNoButtons, kHoverButtons for star plus more, and kAllButtons. A set is compared as a whole, so an unexpected button fails a check in the same way as a missing one.

A stream operator goes with it, because googletest prints a type without one as raw bytes. If the row of the message "e2ePicture" wrongly showed the share button, the failure would read "[ more extMore share ]" against "[ more extMore ]". That keeps the detail that the four separate expectations give today, in one line.

The fixture gets buttonsOf, which fills the set through the existing shown helper. I do not call isHidden on the buttons directly, because a button can be left visible inside a hidden stack. The helper already handles that by checking every view from the button up to the row. It also reports a button that is in no row as not shown, which matters for text rows, whose extension buttons may be created only because the test asks for them.

The table has to serve two tests now, so it moves out of the first one into a function, rowCases, that returns a static vector. I considered a second loop inside the existing test. It would start from rows that have just been hovered one by one, and a failure would not tell at once which kind of movement broke. A separate test gets a new list and a name that states the behaviour. Copying the table would be worse, since two copies of the button rules would sooner or later disagree.

The expected buttons stay as they are, only written as sets. "mine" and "theirs" become kHoverButtons, "picture" and "file" become kAllButtons, and "failed", "notSent" and "sending" become kNoButtons. The uneven ones are spelled out: "voiceTheirs" is {true, false, false, false} and "e2ePicture" is {false, true, true, false}. The first test still checks the highlight and still unhovers after each row, so it loses nothing.

The new test walks the table forward and then back without calling unhover. At every stop it checks that the row is highlighted and shows exactly its own set, and that the row visited before is no longer highlighted and shows nothing. The way back begins at the second to last row, because the last one is still highlighted. Starting there again would compare a row with itself as the one just left. With eleven messages this gives 21 stops and 20 direct moves.

Take the move from "file" to "e2ePicture" as an example. Today the test releases "file" first and then finds more and extMore on "e2ePicture", with no claim about a direct change. In the new walk, "e2ePicture" must show [ more extMore ] while "file", which had all four buttons a moment earlier, must show [ ]. On the way back the same pair runs in reverse: "file" has to show all four and "e2ePicture" none.

In the pointer test I turn the straight run of hovers into a table of five steps: the second row, the first row, the day's row, the second row again, and off the list with -1. Each step keeps its highlight string and adds the expected set for both rows. At the first step the string is "01", the first row shows nothing and the second shows kHoverButtons. Today the second row's star alone is checked there. The day's row index is now read once before the walk, which is safe because hovering should not add or remove rows.

The last part of that test clears the selection before it hovers the first row, so it stays outside the table. It gets the same two comparisons after its existing highlight check. This is the case where the selection no longer says which row to release, so a row that drops its highlight flag but keeps its stack visible would be easy to miss there.

For the share policies, the picture row must show kAllButtons before any policy is applied and again after each one is lifted. Today both places ask only about the share button. While a policy is on I leave the checks alone. What the star does at that moment is probably unaffected, but those lines promise only that the share button goes and both more buttons stay, and I do not want to add a rule on a guess.

For the hide rules, the loop now records what the row shows before the rule is applied, requires that this is not kNoButtons, and compares the row with that record once r.off() has run. I compare with the recorded set instead of a fixed one because the rules name different rows, and my own file need not offer the same buttons as a received one. The starting check also makes each hidden result meaningful, since the row is known to have had something to hide.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 namespace ptuitest {
@@ -40,6 +41,23 @@
 // or, with the simulator's own demo jid, mine.
 constexpr const char* kAnn = "ann@xmpp.corvane.example";
 constexpr const char* kMe = simcore::SimMessenger::kDemoJid;
+
+// The buttons a row shows at one moment: the two hover buttons, then the two extension buttons.
+// Compared as a whole, so a button too many fails a check just as a missing one does.
+struct RowButtons {
+    bool star = false, more = false, extMore = false, share = false;
+    bool operator==(const RowButtons&) const = default;
+};
+constexpr RowButtons kNoButtons{};
+constexpr RowButtons kHoverButtons{true, true, false, false};
+constexpr RowButtons kAllButtons{true, true, true, true};
+
+// Names the shown buttons when a comparison fails.
+inline std::ostream& operator<<(std::ostream& out, const RowButtons& buttons)
+{
+    return out << "[" << (buttons.star ? " star" : "") << (buttons.more ? " more" : "")
+               << (buttons.extMore ? " extMore" : "") << (buttons.share ? " share" : "") << " ]";
+}
 
 // Adds three things to the list fixture: hovering a row by message id, asking whether a button can
 // really be seen, and a record of the star and search notices posted meanwhile.
@@ -98,6 +116,12 @@
         }
         return false;
     }
+    // Read through shown() because a button may be left visible inside a hidden stack.
+    static RowButtons buttonsOf(KLChatMsgItemView* row)
+    {
+        return {shown(row->starButton()), shown(row->moreButton()), shown(row->extMoreButton()),
+                shown(row->extShareButton())};
+    }
     // Hands over the notices and leaves the record empty, so the next check sees only what came
     // after.
     std::vector<ns::Notification> takeHeard() { return std::exchange(heard_, {}); }
@@ -107,46 +131,47 @@
     std::vector<ns::Ref<ns::Object>> tokens_;
 };
 
+// One message and the buttons its row shows while it is highlighted.
+struct RowCase {
+    const char* id;
+    std::vector<std::string> fields;
+    const char* sender;
+    RowButtons buttons;
+};
+
+// Pairs of cases isolate one rule each. A voice message offers more only when it is mine,
+// encryption takes away the star and the share button but leaves both more buttons, and only
+// pictures and files have extension buttons.
+inline const std::vector<RowCase>& rowCases()
+{
+    static const std::vector<RowCase> cases = {
+        {"mine", {"body=mine", "state=2"}, kMe, kHoverButtons},
+        {"theirs", {"body=theirs", "state=3"}, kAnn, kHoverButtons},
+        {"voiceTheirs", {"type=2", "body=[Voice]", "state=3"}, kAnn, {true, false, false, false}},
+        {"voiceMine", {"type=2", "body=[Voice]", "state=2"}, kMe, kHoverButtons},
+        {"e2e", {"body=secret", "state=2", "e2e=1"}, kMe, {false, true, false, false}},
+        {"picture", {"type=1", "body=[Image]", "state=3"}, kAnn, kAllButtons},
+        {"file", {"type=10", "body=[File]", "file=2048:doc.pdf", "state=3"}, kAnn, kAllButtons},
+        {"e2ePicture", {"type=1", "body=[Image]", "state=7", "e2e=1"}, kAnn, {false, true, true, false}},
+        // Not sent or received: no hover buttons at all.
+        {"failed", {"body=lost", "state=4"}, kMe, kNoButtons},
+        {"notSent", {"body=lost", "state=6"}, kMe, kNoButtons},
+        {"sending", {"body=going", "state=1"}, kMe, kNoButtons},
+    };
+    return cases;
+}
+
 TEST_F(MessageRowButtonsTest, AHighlightedRowShowsTheButtonsItsMessageAllows)
 {
-    struct Case {
-        const char* id;
-        std::vector<std::string> fields;
-        const char* sender;
-        // What is expected while the row is highlighted: the two hover buttons, then the two
-        // extension buttons.
-        bool star, more, extMore, share;
-    };
-    // Pairs of cases isolate one rule each. A voice message offers more only when it is mine,
-    // encryption takes away the star and the share button but leaves both more buttons, and only
-    // pictures and files have extension buttons.
-    const std::vector<Case> cases = {
-        {"mine", {"body=mine", "state=2"}, kMe, true, true, false, false},
-        {"theirs", {"body=theirs", "state=3"}, kAnn, true, true, false, false},
-        {"voiceTheirs", {"type=2", "body=[Voice]", "state=3"}, kAnn, true, false, false, false},
-        {"voiceMine", {"type=2", "body=[Voice]", "state=2"}, kMe, true, true, false, false},
-        {"e2e", {"body=secret", "state=2", "e2e=1"}, kMe, false, true, false, false},
-        {"picture", {"type=1", "body=[Image]", "state=3"}, kAnn, true, true, true, true},
-        {"file", {"type=10", "body=[File]", "file=2048:doc.pdf", "state=3"}, kAnn, true, true, true, true},
-        {"e2ePicture", {"type=1", "body=[Image]", "state=7", "e2e=1"}, kAnn, false, true, true, false},
-        // Not sent or received: no hover buttons at all.
-        {"failed", {"body=lost", "state=4"}, kMe, false, false, false, false},
-        {"notSent", {"body=lost", "state=6"}, kMe, false, false, false, false},
-        {"sending", {"body=going", "state=1"}, kMe, false, false, false, false},
-    };
-    for (const Case& c : cases)
+    for (const RowCase& c : rowCases())
         store(c.id, c.fields, c.sender);
     KLChatSessionContentViewCtrl* list = openList(kAnn);
-    for (const Case& c : cases) {
+    for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.id);
         KLChatMsgItemView* row = hover(list, c.id);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->isHighlighted());
-        // Read through shown() because a button may be left visible inside a hidden stack.
-        EXPECT_EQ(shown(row->starButton()), c.star);
-        EXPECT_EQ(shown(row->moreButton()), c.more);
-        EXPECT_EQ(shown(row->extMoreButton()), c.extMore);
-        EXPECT_EQ(shown(row->extShareButton()), c.share);
+        EXPECT_EQ(buttonsOf(row), c.buttons);
         unhover(list);
         EXPECT_FALSE(row->isHighlighted());
         // Checked for every case, so leaving a row also hides the stacks of rows that had buttons
@@ -154,6 +179,36 @@
         EXPECT_FALSE(shown(row->buttonsView()));
         EXPECT_FALSE(shown(row->extButtonsView()));
     }
+}
+
+TEST_F(MessageRowButtonsTest, GoingStraightFromRowToRowShowsEachRowsOwnButtonsInBothDirections)
+{
+    const std::vector<RowCase>& cases = rowCases();
+    for (const RowCase& c : cases)
+        store(c.id, c.fields, c.sender);
+    KLChatSessionContentViewCtrl* list = openList(kAnn);
+    // The row visited before the current one; null at the first stop.
+    KLChatMsgItemView* left = nullptr;
+    // There is no unhover between two stops: the list has to release the old row and set up the
+    // new one in the same step, as it does under a moving pointer.
+    auto visit = [&](const RowCase& c) {
+        SCOPED_TRACE(c.id);
+        KLChatMsgItemView* row = hover(list, c.id);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isHighlighted());
+        EXPECT_EQ(buttonsOf(row), c.buttons);
+        if (left) {
+            EXPECT_FALSE(left->isHighlighted());
+            EXPECT_EQ(buttonsOf(left), kNoButtons) << "the row just left";
+        }
+        left = row;
+    };
+    for (const RowCase& c : cases)
+        visit(c);
+    // The last row is still highlighted, so the way back starts at the one before it. Each pair of
+    // neighbours is now crossed the other way round.
+    for (auto c = cases.rbegin() + 1; c != cases.rend(); ++c)
+        visit(*c);
 }
 
 TEST_F(MessageRowButtonsTest, ThePointersRowIsTheHighlightedOneUntilItLeavesTheList)
@@ -171,19 +226,30 @@
     // One digit for each row, first row first: "01" means only the second is highlighted.
     // Comparing both at once also catches two highlighted rows.
     auto highlighted = [&] { return std::string(one->isHighlighted() ? "1" : "0") + (two->isHighlighted() ? "1" : "0"); };
-    scroll->hoverRow(second);
-    EXPECT_EQ(highlighted(), "01");
-    EXPECT_TRUE(shown(two->starButton()));
-    scroll->hoverRow(first);
-    EXPECT_EQ(highlighted(), "10");
-    EXPECT_FALSE(shown(two->starButton()));
-    // Over the day's row no message is under the pointer, and off the list none.
-    scroll->hoverRow(outline->rowForItem(list->getNodeByMessageID("m1")->parentNode()));
-    EXPECT_EQ(highlighted(), "00");
-    scroll->hoverRow(second);
-    EXPECT_EQ(highlighted(), "01");
-    scroll->hoverRow(-1);
-    EXPECT_EQ(highlighted(), "00");
+    const long day = outline->rowForItem(list->getNodeByMessageID("m1")->parentNode());
+    struct Step {
+        const char* name;
+        long row;
+        const char* highlighted;
+        // What each of the two rows shows after the step.
+        RowButtons firstRow, secondRow;
+    };
+    // One walk of the pointer: each step starts where the one before it ended.
+    const Step steps[] = {
+        {"onto the second row", second, "01", kNoButtons, kHoverButtons},
+        {"straight to the first row", first, "10", kHoverButtons, kNoButtons},
+        // Over the day's row no message is under the pointer, and off the list none.
+        {"over the day's row", day, "00", kNoButtons, kNoButtons},
+        {"back onto the second row", second, "01", kNoButtons, kHoverButtons},
+        {"off the list", -1, "00", kNoButtons, kNoButtons},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        scroll->hoverRow(s.row);
+        EXPECT_EQ(highlighted(), s.highlighted);
+        EXPECT_EQ(buttonsOf(one), s.firstRow);
+        EXPECT_EQ(buttonsOf(two), s.secondRow);
+    }
     // A press clears the selected node; the row it left highlighted still
     // lets go when another row takes the highlight.
     scroll->hoverRow(second);
@@ -192,6 +258,9 @@
     list->unselectedAll();
     scroll->hoverRow(first);
     EXPECT_EQ(highlighted(), "10");
+    // The buttons have to follow the highlight here too.
+    EXPECT_EQ(buttonsOf(one), kHoverButtons);
+    EXPECT_EQ(buttonsOf(two), kNoButtons);
 }
 
 TEST_F(MessageRowButtonsTest, TheShareButtonHidesForEachPolicyAndTheHideRulesKeepEveryButtonHidden)
@@ -225,7 +294,7 @@
     KLChatMsgItemView* row = hover(list, "picture");
     ASSERT_TRUE(row);
     // Without this check the later "hidden" results could come from a button that never appeared.
-    EXPECT_TRUE(shown(row->extShareButton()));
+    EXPECT_EQ(buttonsOf(row), kAllButtons);
     unhover(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +309,9 @@
         unhover(list);
         c.off();
         row = hover(list, "picture");
-        // The button's return shows that this policy, and nothing else, had hidden it.
-        EXPECT_TRUE(shown(row->extShareButton()));
+        // The button's return shows that this policy, and nothing else, had hidden it. The other
+        // three must be there as well, as they were before the policy.
+        EXPECT_EQ(buttonsOf(row), kAllButtons);
         unhover(list);
     }
 
@@ -281,6 +351,13 @@
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
+        // What the row shows without the rule, kept for the check after it is lifted. It must be
+        // something, or there would be nothing for the rule to hide.
+        row = hover(list, r.id);
+        ASSERT_TRUE(row);
+        const RowButtons before = buttonsOf(row);
+        EXPECT_NE(before, kNoButtons);
+        unhover(list);
         r.on();
         row = hover(list, r.id);
         ASSERT_TRUE(row);
@@ -297,6 +374,11 @@
         // Undone even when the expectations fail, because EXPECT carries on; the next rule starts
         // from the normal settings.
         r.off();
+        // A rule leaves no trace: the next hover brings back what the row showed before it.
+        row = hover(list, r.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(buttonsOf(row), before);
+        unhover(list);
     }
 }
 
